The print of one salesman's customers puts 已回收金额 and 未回收金额 side by side as plain column headings, while the totals print of the salesmen gathers the same two columns under the caption 结帐金额. Someone who reads the two sheets together has to work out that the figures are the same pair.

Please give the customers print the same 结帐金额 caption over those two columns, with 客户名称 and 销售合计金额 reaching over both header rows. Column widths and data should stay as they are, and the salesmen's totals print should look exactly as it does today.

Both constructors describe their columns in a `ListLayout` and hand it to `buildList`. `TywyyjreportForm` then takes the `ColumnHeader` band, doubles its height and places the headings again: the name over both rows, the amounts in the lower row, and three boxed captions above them. `TywyyjmxreportForm` stops after `buildList`, so its four headings keep whatever single row that function gives them. This is why 已回收金额 and 未回收金额 have 结帐金额 above them on one sheet and nothing on the other.

The placing code cannot simply be called for the second list. It stands inside the first constructor, works with `NameWidth` and `AmountWidth` directly, and sends every heading after the name to the lower row. That last rule suits the totals, because their spans of 3, 2 and 1 cover all six amount columns. On the customers list 销售合计金额 belongs to no group, so the same rule would leave an empty space above it.

I could copy the loop into the second constructor with other numbers, but then two pieces of hand-placed geometry would have to be kept in step. I could also put a caption of its own over 销售合计金额, as 业务员提成 has over 提成金额, but that caption would add nothing to a heading that already says what the column is. I prefer to move the placing into one function, `groupHeader`, which takes the band, the two widths and the groups, and which lets a heading outside the groups take both rows.

The test for membership needs care, because the item counter and the group's `first` count differently. The counter `i` includes the name as 0, while `first` counts amount columns from 0 without the name. Amount column `i - 1` lies in a group when `i > g.first && i <= g.first + g.span`. For the name, `i` is 0 and the first comparison fails for any `first` of 0 or more, so the name falls into the two-row branch without a case of its own there.

On the customers list the group is `{"结帐金额", 1, 2}`. 销售合计金额 has `i` = 1, and 1 > 1 is false, so it gets x = 64, y = 0, a width of 36 and a height of 13.2. 已回收金额 has `i` = 2 and goes to x = 64 + 36 = 100 in the lower row, at y = 6.6. 未回收金额 follows at x = 136. The caption starts at x = 100 and is 72 wide, so it ends at 172 together with the last column. Under the present lines none of these positions is set here and there is no caption at all.

The totals list must come out as before. For 已回收金额, `i` is 4 and the group is `{"结帐金额", 3, 2}`, so the heading is grouped and lands at 34 + 3 × 26 = 112, in the lower row and 26 wide, which is what the present `else` branch gives. Its caption still starts at 112 and is 52 wide. The name still gets `Qt::AlignCenter` over both rows. I leave the alignment of grouped headings untouched, as the present loop does, and centre only those that span both rows.

The customer column has a width of 0 today, which means that it takes what the others leave of the band. The header placing needs the real number. An A4 page of 210 with side margins of 19 leaves 172, and three amounts of 36 take 108, so the column is 64 wide. I write that as `CustomerWidth` and use it for the column and the header alike, the way `NameWidth` already works, so the two cannot drift apart. The cost is that someone who changes the margins or `DetailWidth` must adjust it by hand, and the comment beside it gives the sum.

Some conditions remain as they are. The header items must come in column order with the name first, and `groupHeader` has to run after `buildList`. The captions are appended after the loop, so they are never counted as headings. One visible effect is that the customers header becomes 13.2 mm high. Column headers repeat on every page by default, so a long customer list probably fits one row fewer on each page, which I accept for matching sheets.

A test should lay out the customers list and check that 结帐金额 appears, that its left edge matches that of 已回收金额, and that its right edge matches that of 未回收金额. It should also check that the rect of 销售合计金额 is as high as that of 客户名称. For the totals list it should pin the rects of the three captions and of at least one heading in each group. Any existing check on the header height or the rows per page of the customers list still has to be looked for.

@@ -1,8 +1,8 @@
 /*
  * Lays out two printed lists, the totals of the salesmen and the customers of one salesman. Both
- * start from listLayout and pass their columns to buildList. The first then reworks the header
- * band that buildList made, so this step has to follow it: the column headings move to a lower row
- * and group captions go above them.
+ * start from listLayout and pass their columns to buildList. groupHeader then reworks the header
+ * band that buildList made, so this step has to follow it: the headings of grouped columns move to
+ * a lower row and the group captions go above them.
  */
 #include "statistics/ywyyjreports.h"
 
@@ -28,11 +28,46 @@
     return l;
 }
 
+// A caption over neighbouring amount columns; first counts these from 0, leaving out the name.
+struct HeaderGroup {
+    const char* caption;
+    int first, span;
+};
+
+// Two header rows: each group's caption over the headings of its columns. The name and any amount
+// outside the groups take both rows.
+void groupHeader(report::Band& header, double nameWidth, double amountWidth,
+                 std::initializer_list<HeaderGroup> groups)
+{
+    constexpr double Row = 6.6;
+    header.setHeight(2 * Row);
+    int i = 0;
+    // Relies on the items coming in column order with the name first. The group captions are added
+    // after the loop, so i counts column headings only.
+    for (report::ReportItem& item : header.items()) {
+        bool grouped = false;
+        for (const HeaderGroup& g : groups)
+            grouped = grouped || (i > g.first && i <= g.first + g.span);
+        const double x = i == 0 ? 0 : nameWidth + (i - 1) * amountWidth;
+        if (grouped) item.geometry(x, Row, amountWidth, Row);
+        else item.geometry(x, 0, i == 0 ? nameWidth : amountWidth, 2 * Row).align(Qt::AlignCenter);
+        ++i;
+    }
+    for (const HeaderGroup& g : groups)
+        header.text(QString::fromUtf8(g.caption))
+            .geometry(nameWidth + g.first * amountWidth, 0, g.span * amountWidth, Row)
+            .boxed()
+            .align(Qt::AlignHCenter);
+}
+
 // Used by the columns and by the hand-placed header alike, so both stay aligned when a width
 // changes. The name and six amounts take 34 + 6 × 26 = 190, and side margins of 10 bring that to
 // 210.
 constexpr double NameWidth = 34;
 constexpr double AmountWidth = 26;
+// The same for one salesman's customers: 64 + 3 × 36 = 172, and side margins of 19 make 210.
+constexpr double CustomerWidth = 64;
+constexpr double DetailWidth = 36;
 
 } // namespace
 
@@ -45,39 +80,20 @@
                  summed("合计金额", "合计金额", AmountWidth), summed("已回收金额", "已回收金额", AmountWidth),
                  summed("未回收金额", "未回收金额", AmountWidth), summed("提成金额", "提成金额", AmountWidth)};
     buildList(l);
-    // Two header rows: the name over both, each group's caption over its columns.
-    report::Band& header = QuickRep1->band(report::BandKind::ColumnHeader);
-    constexpr double Row = 6.6;
-    header.setHeight(2 * Row);
-    int i = 0;
-    // Relies on the items coming in column order with the name first. The group captions are added
-    // after the loop, so i counts column headings only.
-    for (report::ReportItem& item : header.items()) {
-        // For i = 4, 已回收金额, the left edge is 34 + 3 × 26 = 112, in the lower row.
-        if (i == 0) item.geometry(0, 0, NameWidth, 2 * Row).align(Qt::AlignCenter);
-        else item.geometry(NameWidth + (i - 1) * AmountWidth, Row, AmountWidth, Row);
-        ++i;
-    }
-    const struct {
-        const char* caption;
-        // first counts the amount columns from 0, leaving out the name. 结帐金额 with 3 and 2 starts
-        // at 34 + 3 × 26 = 112 and is 52 wide, above 已回收金额 and 未回收金额. The spans must add up to the
-        // six amount columns.
-        int first, span;
-    } groups[] = {{"销售商品往来金额", 0, 3}, {"结帐金额", 3, 2}, {"业务员提成", 5, 1}};
-    for (const auto& g : groups)
-        header.text(QString::fromUtf8(g.caption))
-            .geometry(NameWidth + g.first * AmountWidth, 0, g.span * AmountWidth, Row)
-            .boxed()
-            .align(Qt::AlignHCenter);
+    // 结帐金额 starts at 34 + 3 × 26 = 112 and is 52 wide, above 已回收金额 and 未回收金额.
+    groupHeader(QuickRep1->band(report::BandKind::ColumnHeader), NameWidth, AmountWidth,
+                {{"销售商品往来金额", 0, 3}, {"结帐金额", 3, 2}, {"业务员提成", 5, 1}});
 }
 
 TywyyjmxreportForm::TywyyjmxreportForm(QObject* parent)
     : app::ReportForm("ywyyjmxreportForm", QStringLiteral("业务员业绩明细"), parent)
 {
     report::ListLayout l = listLayout("业务员业绩明细", "业务员业绩明细", 19);
-    l.columns = {{QStringLiteral("客户名称"), QStringLiteral("客户名称"), 0},
-                 summed("销售合计金额", "销售合计金额", 36), summed("已回收金额", "已回收金额", 36),
-                 summed("未回收金额", "未回收金额", 36)};
+    l.columns = {{QStringLiteral("客户名称"), QStringLiteral("客户名称"), CustomerWidth},
+                 summed("销售合计金额", "销售合计金额", DetailWidth), summed("已回收金额", "已回收金额", DetailWidth),
+                 summed("未回收金额", "未回收金额", DetailWidth)};
     buildList(l);
+    // 销售合计金额 is in no group, so its heading takes both rows.
+    groupHeader(QuickRep1->band(report::BandKind::ColumnHeader), CustomerWidth, DetailWidth,
+                {{"结帐金额", 1, 2}});
 }
